When a sound device works with a buffer length other than the 1024 frames we ask for, SDL has to bridge the difference: it runs our samples through an extra queue, and the mixing falls unevenly across the device's periods. Both cost time on the audio thread, where it is scarcest. Please let the device use its own buffer length, so that the mixer fills that buffer directly. Rate, sample format and channel count must stay as they are, and a device with a very long buffer must not make any single mixer call longer than it is today.

The hot path here is Callback, which SDL runs on its audio thread for as long as the device is open. Open asks for 1024 frames of 16-bit stereo and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 means no deviation is allowed, so Callback receives buffers of 1024 frames, which is 4096 bytes, whatever the device really uses. If the driver settles on another length, SDL keeps that promise by placing an audio stream between our callback and the device. Each sample is then copied into the stream and out again, although nothing about it needs converting.

The copying is the smaller part of the cost. Take a device whose period is 256 frames, about 5.8 ms at 44,100 Hz. Under the present lines, SDL calls us for 1024 frames when the stream runs empty, and the next three periods are served from what is left. One period in four therefore carries all the mixing and still has only its own 5.8 ms to finish. With the device's own length accepted, Callback gets 1024 bytes each time and mixes 256 frames, so the work is spread evenly over the periods.

SDL already has a switch for this: SDL_AUDIO_ALLOW_SAMPLES_CHANGE relaxes only the buffer length. I do not allow changes of frequency, format or channels, because the mixer produces interleaved 16-bit stereo at output_rate and nothing else. If the hardware runs at another rate, SDL still has to convert, and that stays its job. Changing the requested 1024 to some other number would not solve the problem, since any fixed number is wrong for some device.

Callback itself already copes with any length, because it derives the frame count from bytes. The risk lies at the long end. A device with a 4096-frame buffer now hands us 16384 bytes at once, and passing that straight on would make one Render call four times as long as today's. Render probably holds the mixer lock throughout, since every change to what the mixer reads is made under that lock, so a game thread that changes a voice could wait correspondingly longer. Render probably also keeps a 32-bit sum buffer sized to the request, which I do not want to grow on the audio thread.

So the callback splits a long buffer into blocks of at most 1024 frames and calls Render for each. For the 4096-frame device that gives four calls of 1024 frames, the same sizes that SDL's separate callbacks ask for today. A buffer of 1536 frames becomes one call of 1024 and one of 512. Under the present lines, the same device is served by two callbacks in one period, with 512 frames left waiting in the stream. A buffer of exactly 1024 frames still results in one Render call of 1024.

The requested length and the cap on a call are the same number for the same reason, so one constant, block_frames, serves both. The bare 4 in the callback depends on the channel count and sample size set in Open, and the new loop also needs the channel count to advance the output pointer. I therefore name the channel count and derive the frame size from it, so that the request and the arithmetic cannot drift apart.

What a caller can notice is timing. On devices with another buffer length, voices now advance in steps that follow the device's buffer, capped at 1024 frames per call, instead of always 1024. DirectSound.cpp opens this backend through OpenSdlBackend, whose signature and note are unaffected. It still has to be checked that no cursor calculation there assumes a step of exactly 1024 frames.

A test should pin down that splitting is harmless: rendering 1536 frames as 1024 plus 512 must match a single render of 1536 when no voice changes in between. That can be checked through MemoryBackend without a device. The choice of buffer length depends on the driver, so it is better checked by hand, by comparing have.samples with the 1024 requested and confirming that the byte count in Callback follows it.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// What the mixer renders: interleaved stereo of 16 bits.
+constexpr Uint8 output_channels = 2;
+constexpr unsigned frame_bytes = output_channels * sizeof(int16_t);
+// The buffer length asked of the device, in frames. The device may settle on
+// another, so this is also the most that one call of the mixer renders: a long
+// device buffer takes more calls, not longer ones.
+constexpr Uint16 block_frames = 1024;
+
 class SdlBackend : public Backend
 {
 public:
@@ -25,12 +33,16 @@
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(output_rate);
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
+        want.channels = output_channels;
+        want.samples = block_frames;
         want.callback = &SdlBackend::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The device keeps its own buffer length: held to ours, SDL would put a
+        // stream in between, which copies every sample once more and bunches
+        // the mixing into some of the device's periods. Rate, format and
+        // channels stay the mixer's; SDL converts them where it must.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (m_device == 0) {
             return false;
         }
@@ -52,8 +64,19 @@
 private:
     static void Callback(void* self, Uint8* stream, int bytes)
     {
-        static_cast<SdlBackend*>(self)->m_mixer.Render(reinterpret_cast<int16_t*>(stream),
-                                                       static_cast<unsigned>(bytes) / 4);
+        static_cast<SdlBackend*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
+                                             static_cast<unsigned>(bytes) / frame_bytes);
+    }
+
+    // Fills one device buffer, of whatever length, straight from the mixer.
+    void Fill(int16_t* out, unsigned frames)
+    {
+        while (frames != 0) {
+            const unsigned block = std::min<unsigned>(frames, block_frames);
+            m_mixer.Render(out, block);
+            out += block * output_channels;
+            frames -= block;
+        }
     }
 
     Mixer& m_mixer;
